The store kill test picks its seed from the clock and prints it when a check fails, but nothing accepts that seed back, so the same kill delays cannot be tried again. The number of rounds is fixed at 200 too, which rules out a longer soak run without recompiling. Let STORE_KILL_SEED and STORE_KILL_ROUNDS in the environment set these two, with rounds going from 200 up to 100000. A failure should print both settings ready to reuse. An unusable value should fail the test with a clear message. With neither variable set, the run stays as it is.

The test takes `seed` from `steady_clock` on every run and passes it to `std::mt19937`. `SCOPED_TRACE` puts "seed " and the number into any failure message, which suggests that someone is meant to use it. Nothing reads a seed, though, so the number in the message leads nowhere. To try it again, a developer has to replace the clock expression in the source and rebuild.

The number of rounds has the same problem. `kRounds` is a constant of 200, and both the loop condition and the final check on `reported` use it. That is a sensible amount for an ordinary run, but a test that depends on where a kill happens to land gains from many more rounds after a change to the storage code. Today that also means a rebuild.

A repeated seed does not replay a run exactly, and the note at the top of the file should say so. The seed fixes the sequence drawn through `delayUs`, which ranges from 0 to 12000 microseconds. Where the writer stands when the signal arrives still depends on the scheduler and the disk. Repeating the delays that led to a failure is nevertheless a better start than drawing fresh ones, and combining them with more rounds gives a rare failure more chances to appear.

I choose environment variables over command line flags. This code holds tests and no `main`, so a flag would need the cooperation of whatever starts the test program, while `std::getenv` works from inside the test however it is launched. GoogleTest has its own random seed flag, but that one serves shuffling, and tying the kill delays to it would mix two purposes. Two names with the prefix STORE_KILL_ are easy to find and unlikely to clash.

Parsing needs care, because a setting that is silently ignored is worse than having none: someone would believe that they had repeated a seed when they had not. `std::atoi` turns garbage into 0, and `std::strtoul` accepts leading spaces and a minus sign. `std::from_chars` on an unsigned number accepts neither, reports overflow, and shows where it stopped. I can therefore require that the whole text is consumed. An unset variable gives the default, while a malformed or out-of-range value gives an empty `std::optional`, which the test turns into a failed assertion before the first round starts.

The lower bound for the rounds has to be `kRounds` itself. The test ends by expecting `midFlush` to be greater than 0, meaning that at least one kill landed inside a flush. With one or two rounds that could easily be false although the store is sound. I could skip that check for short runs, but that would loosen it, so the setting only lengthens the run. The upper bound is 100000. The flush number grows across rounds and the writer probably stores its double as an int, so an unbounded count is unwise. At 100000 rounds it would take over ten thousand flushes in every round to overflow, which the short delays make implausible.

Suppose a failure shows seed 12345. Today, setting STORE_KILL_SEED=12345 changes nothing: the generator is still seeded from the clock and 200 rounds run. With the new code the generator starts from 12345, and the trace reads "STORE_KILL_SEED=12345 STORE_KILL_ROUNDS=200", which can be pasted in front of the next command. Adding STORE_KILL_ROUNDS=5000 makes the loop run 5000 rounds. If the loop draws one delay per round, as I expect but should confirm, the first 200 delays are the same in both runs.

For a bad value, take STORE_KILL_ROUNDS=50. At present it is ignored and 200 rounds run. With the new code the test stops with "STORE_KILL_ROUNDS is not a whole number from 200 to 100000". The text 5000x gets the same message, because parsing stops at the x before the end. For the seed, the full range of `unsigned` is allowed, since the clock value is cast to `unsigned` and any seed that the trace prints must be accepted again.

The final check on `reported` has to follow the chosen count. Left at `kRounds`, it would still pass in a run of 5000 rounds, but it would demand only 200 flushes there, which contradicts its message that every round flushes at least once. Comparing with `rounds` keeps the check as strict as the run is long, and it is identical to the present one when the variable is unset.

The parser deserves a small test of its own, since the kill test normally exercises only its default path. It should pin down that an unset variable gives the fallback, that both bounds are accepted, and that numbers just outside them are refused, along with a sign, spaces, trailing characters, a hexadecimal form and an overflow. It uses a separate variable name, so it cannot disturb the two real settings, and it clears that variable at the end. It needs no store, so it can be a plain `TEST` in a separate suite, without the fixture's temporary folder.

@@ -1,16 +1,26 @@
 // The store killed (SIGKILL) at random moments while it flushes, again and again: every time
 // it reopens at one of the flushed states, whole, never torn and never behind a flush that had
 // been reported done.
+//
+// Two environment variables steer a run. STORE_KILL_SEED repeats the kill delays of an earlier
+// run (the same delays, though not the same scheduling); STORE_KILL_ROUNDS asks for more rounds
+// than usual. A failure prints both as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/FileUtils.h"
@@ -22,8 +32,23 @@
 using eng::UserDefault;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 200;
+constexpr int kRounds = 200;        // the usual number, and the fewest: some kill must land inside a flush
+constexpr int kMaxRounds = 100000;  // keeps the doubled flush number inside an int
 constexpr std::size_t kLargeValue = 256 * 1024;
+
+// The whole number in the environment variable name, or fallback when it is not set; nothing
+// when it holds anything else, or a number outside lowest to highest.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest,
+                                              unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 // The large value of flush number n: different in every flush and at every offset.
 std::string largeValue(int n) {
@@ -63,14 +88,35 @@
   std::string mDir;
 };
 
+TEST(StoreKillSettingsTest, ANumberIsTakenWholeAndInRangeOrRefused) {
+  const char* name = "STORE_KILL_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 5, 90), 7u);
+  ASSERT_EQ(setenv(name, "5", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 5, 90), 5u);
+  ASSERT_EQ(setenv(name, "90", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 5, 90), 90u);
+  for (const char* refused : {"4", "91", "-5", " 8", "8 ", "8x", "0x10", "99999999999"}) {
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 7, 5, 90).has_value()) << "'" << refused << "' was taken";
+  }
+  unsetenv(name);
+}
+
 TEST_F(StoreKillTest, AKilledFlushLeavesOneWholeFlushedState) {
-  const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const unsigned now = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto seed = numberFromEnvironment("STORE_KILL_SEED", now, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "STORE_KILL_SEED is not a whole number in the range of a seed";
+  const auto wanted = numberFromEnvironment("STORE_KILL_ROUNDS", kRounds, kRounds, kMaxRounds);
+  ASSERT_TRUE(wanted.has_value()) << "STORE_KILL_ROUNDS is not a whole number from " << kRounds << " to "
+                                  << kMaxRounds;
+  const int rounds = int(*wanted);
+  SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(*seed) + " STORE_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 12000);
   int reported = 0;  // the last flush the writer said was done
   int midFlush = 0;  // kills that left a transaction to roll back
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     UserDefault::destroyInstance();  // no connection crosses the fork
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -116,7 +162,7 @@
     EXPECT_TRUE(fs::directory_iterator(mDir) != fs::directory_iterator());
     reported = n;
   }
-  EXPECT_GE(reported, kRounds) << "every round flushes at least once";
+  EXPECT_GE(reported, rounds) << "every round flushes at least once";
   EXPECT_GT(midFlush, 0) << "no kill landed inside a flush";
   for (const auto& item : fs::directory_iterator(mDir))
     EXPECT_EQ(item.path().filename().string().find("broken"), std::string::npos) << "the store was given up";
